The end-to-end audio test checks DTMF in one direction only. Digit 5 is sent at A, must reach B's owner, and must be readable by tshark in the packets A sent. No test sends a digit from B to A, so a fault in B's sending or A's receiving of telephone events would go unnoticed. Please cover the way back just as strictly: one report at A's owner, with the right digit and the right pin, and both the running and the ending event readable in what B sent. The existing A to B checks must stay.

The present test sends one digit in one direction. It attaches a `PcapWriter` to `a_`, sends event 5 with `rmc_audio_send_dtmf(a_.h, &digit)`, runs 1000 ms, detaches the writer, and then expects one `rmc_pin_event_dtmf` report at `b_.owner` with value 5 and pin `b_.rtp_in`. Later it has tshark read `a.pcap` and looks for the event both without and with its end bit. None of these lines involves a digit sent from B.

That matters because the two directions do not share their objects. A digit from B leaves through B's output pin and arrives at A's RTP input pin, and A's own owner has to be told. The fixture builds both sides with the same codec list, including telephone-event as payload type 101, so the return path is set up and should work in the same way. It just has no check on it.

The obstacle to a second direction is that the capture handling is written out for A and B by name. The locking blocks name `a_.pcap_mutex` and `a_.pcap`, and the tshark command has `a.pcap` and `b_.port` built into it. Copying all of that with the names swapped would leave two long command strings that have to stay identical except for a file and a port. I prefer to give the two parts that vary as arguments: the side whose packets are captured, and the file and receiving port that tshark reads.

So I introduce two small helpers in the anonymous namespace. `capture_sent` takes a `Side` and a writer and sets the pointer under that side's `pcap_mutex`; passing null detaches it. `telephone_events` takes the capture file and the port, runs the same tshark command with the same filter and fields, and returns the text. They are free functions because neither needs the clock or anything else from the fixture. The tests keep calling `run` themselves, which is a member of the fixture.

Two example calls show the difference. If `b_.port` is 40001, the present command contains `-d udp.port==40001,rtp`, and the call for A's capture still produces exactly that. For the new direction, with `a_.port` at 40002, the same function gives `-d udp.port==40002,rtp` on `b.pcap`. The port is the receiver's, and it tells tshark to treat the datagrams as RTP. The `rtp.pt==101,rtpevent` part then decodes the events, and it holds in both directions because the payload type is shared.

For the digit itself I use event 7 from B. Today no line sends it, so nothing can fail over it. In the new test `a_.owner` must hold one DTMF report with value 7 and pin `a_.rtp_in`, and the tshark text must contain `7\t0` and `7\t1`. The first is an event packet still in progress, and the second is one with the end bit set. A digit other than 5 also shows that the value is carried through and not fixed somewhere along the way.

I make this a separate test instead of appending it to `ToneMuteDtmfAndReports`. That test has muted A and goes on to count RTCP reports, and another digit in the middle would only make its failures harder to read. A new test gets a fresh fixture, so the expected count of one at A's owner needs no clearing of earlier reports. It first runs 1000 ms, as the present test does to let the jitter buffers settle.

One detail changes because `telephone_events` returns a string. A fatal gtest assertion needs a function returning void, so the check on the `popen` result becomes `EXPECT_NE` followed by an early return of an empty string. The failure is still recorded. The caller then carries on, and its two `find` checks fail as well, since an empty text contains neither event line. No broken run can pass because of this.

The lifetime of the writer needs care. It is a local object in the test while the side holds a raw pointer to it, so it must be detached before the test body ends. In the new test I check the result of `rmc_audio_send_dtmf` with `EXPECT_TRUE`, so a refused digit still reaches the detaching call. The only fatal assertion, on the number of reports, comes after that. The capture is closed before tshark reads it, and I check the result of `close`, so an incomplete file shows up as such and not as a missing event.

The existing test keeps its order and its expectations: the same digit, the same 1000 ms, the same report checks and the same two searches in the text. Only the way it attaches the writer and obtains the text is different. The comment at the top of the file says that a digit sent at A reaches B's owner, which would now tell half the story, so I word it for both sides.

@@ -2,7 +2,8 @@
 // callback sends its packets, a reader thread per side writes what arrives
 // into the other side's input pins behind a compare-and-swap guard. The
 // tone captured at A is measured on B's render device; muting A silences
-// it; a DTMF digit sent at A reaches B's owner and tshark reads the event.
+// it; a DTMF digit sent at either side reaches the other side's owner and
+// tshark reads the event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,28 @@
 
 namespace rmcatest {
 namespace {
+
+// What `side` sends from now on goes into `pcap` too; null ends that.
+void capture_sent(Side& side, voxtest::PcapWriter* pcap) {
+  std::lock_guard lock(side.pcap_mutex);
+  side.pcap = pcap;
+}
+
+// The telephone events among the packets to `port` in a capture file, as
+// tshark reads them: a line each with the event number, a tab and the end bit.
+std::string telephone_events(const std::string& file, uint16_t port) {
+  const std::string command = "tshark -r '" + file + "' -d udp.port==" + std::to_string(port) +
+                              ",rtp -d rtp.pt==101,rtpevent -Y rtpevent -T fields " +
+                              "-e rtpevent.event_id -e rtpevent.end_of_event 2>/dev/null";
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  std::string text;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe)) text += buf;
+  ::pclose(pipe);
+  return text;
+}
 
 TEST_F(EndToEnd, ToneMuteDtmfAndReports) {
   run(1000);  // the jitter buffers settle
@@ -25,18 +48,12 @@
 
   auto dir = kcltest::fresh_folder("e2e");
   voxtest::PcapWriter pcap((dir / "a.pcap").string());
-  {
-    std::lock_guard lock(a_.pcap_mutex);
-    a_.pcap = &pcap;
-  }
+  capture_sent(a_, &pcap);
   rmc_audio_dtmf_info digit;
   digit.eventnr = 5;
   ASSERT_TRUE(rmc_audio_send_dtmf(a_.h, &digit));
   run(1000);
-  {
-    std::lock_guard lock(a_.pcap_mutex);
-    a_.pcap = nullptr;
-  }
+  capture_sent(a_, nullptr);
   const auto dtmf = b_.owner.with(rmc_pin_event_dtmf);
   ASSERT_EQ(dtmf.size(), 1u);
   EXPECT_EQ(dtmf[0].value, 5);
@@ -57,17 +74,33 @@
   }
 
   pcap.close();
-  const std::string command = "tshark -r '" + (dir / "a.pcap").string() + "' -d udp.port==" +
-                              std::to_string(b_.port) + ",rtp -d rtp.pt==101,rtpevent -Y rtpevent -T fields " +
-                              "-e rtpevent.event_id -e rtpevent.end_of_event 2>/dev/null";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe)) text += buf;
-  ::pclose(pipe);
+  const std::string text = telephone_events((dir / "a.pcap").string(), b_.port);
   EXPECT_NE(text.find("5\t0"), std::string::npos) << text;
   EXPECT_NE(text.find("5\t1"), std::string::npos) << text;
+  std::filesystem::remove_all(dir);
+}
+
+// The way back: a digit sent at B leaves through B's output pin and is
+// reported to A's owner for A's RTP input pin.
+TEST_F(EndToEnd, DtmfSentAtBReachesTheOwnerOfA) {
+  run(1000);  // the jitter buffers settle
+  auto dir = kcltest::fresh_folder("e2e");
+  voxtest::PcapWriter pcap((dir / "b.pcap").string());
+  capture_sent(b_, &pcap);
+  rmc_audio_dtmf_info digit;
+  digit.eventnr = 7;
+  EXPECT_TRUE(rmc_audio_send_dtmf(b_.h, &digit));
+  run(1000);
+  capture_sent(b_, nullptr);
+  const auto dtmf = a_.owner.with(rmc_pin_event_dtmf);
+  ASSERT_EQ(dtmf.size(), 1u);
+  EXPECT_EQ(dtmf[0].value, 7);
+  EXPECT_EQ(dtmf[0].pin, a_.rtp_in);
+
+  EXPECT_TRUE(pcap.close());
+  const std::string text = telephone_events((dir / "b.pcap").string(), a_.port);
+  EXPECT_NE(text.find("7\t0"), std::string::npos) << text;
+  EXPECT_NE(text.find("7\t1"), std::string::npos) << text;
   std::filesystem::remove_all(dir);
 }
 
